The figure tests check the left knee's angle and limits loosely: the joint name and " 0.0 [0.0 to 135.0] deg" are searched for separately in the whole output, so wrong knee limits go unnoticed when another joint prints that text. The limits should count only in the knee's own line. Also, when the palm site's line is missing from the posed comparison, the failure should say which text was missing.

The test of masses, sites and angles loops over a list of texts and looks for each one anywhere in `run.out`. For the right hip this is sound, because the joint name, both angles and their limits form a single string. For the left knee it is not: "joint left_knee: " and " 0.0 [0.0 to 135.0] deg" are two separate entries, and nothing requires them to come from the same joint. The cause is that `HasSubstr` runs against the whole output, where a right knee would probably print the same limits.

Suppose the program printed 90.0 as the upper limit of the left knee, while the right knee's line still contained " 0.0 [0.0 to 135.0] deg". Today both entries are found, one in each line, and the test passes. If the limits are searched for only in the line that begins at "joint left_knee: ", that line contains "[0.0 to 90.0]" and the check fails as it should. With output where the left knee itself shows 0.0 and the range 0.0 to 135.0, the check passes. I expect this to be the program's present output, since the hip entry already shows a joint's angles following its name on one line.

Joining the two entries into one string would be shorter, but it would fix whatever stands between the joint name and the angle, which the split entries deliberately leave open. Cutting out the line keeps that freedom. The posed figure test already does this with its local lambda `line`, but only for the palm site. I therefore move the idea into the fixture as `lineFrom`, which takes the output and the text to start at, and use it in both tests. The returned text includes the start itself, so the blank at the front of " 0.0 [" can still match the one after the colon.

The lambda has a weakness of its own. When the site is missing, `at` is `npos` and `substr` throws `std::out_of_range`. The test does fail, but the exception names neither the site nor the output searched. With an output of just "total mass 75.000 kg", `lineFrom` instead records a failure that quotes the missing text and the whole output, then returns an empty string. Two missing lines cannot pass as equal, because the failure is already recorded by then. When the wanted line is the last one and has no line break, `find` gives `npos`, and the large count that results makes `substr` take everything up to the end, as it does now.

No check becomes weaker. The knee's name is still required, since `lineFrom` fails without it, and finding the limits in that line implies finding them in the output. The equality of the two site lines stays, as does the check for "site right_hand". I don't add limits for further joints, because their values would be guesses.

@@ -13,6 +13,18 @@
 class FigureCommand : public ProgramTest {
 protected:
     static constexpr const char* kHuman = SSTR_SOURCE_DIR "/figures/human.urdf";
+
+    // The output from the first `start` to the end of that line, `start` included; empty, and a
+    // failure of the test, when the output does not hold it.
+    static std::string lineFrom(const std::string& out, const std::string& start)
+    {
+        const std::size_t at = out.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << start << "\" in the output:\n" << out;
+            return "";
+        }
+        return out.substr(at, out.find('\n', at) - at);
+    }
 };
 
 // All checks use HasSubstr, so other text may lie between these pieces; the joint lines show each
@@ -23,9 +35,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     for (const char* text : {"41 segments, 40 joints", "total mass 75.000 kg", "segment head: 4.216 kg",
-                             "site right_hand.right_palmcenter at ", "joint left_knee: ", " 0.0 [0.0 to 135.0] deg",
+                             "site right_hand.right_palmcenter at ",
                              "joint right_hip: flexion 0.0 [-30.0 to 120.0], abduction 0.0 [-30.0 to 45.0]"})
         EXPECT_THAT(run.out, HasSubstr(text));
+    // Looked for in the knee's own line, since another joint may show the same limits.
+    EXPECT_THAT(lineFrom(run.out, "joint left_knee: "), HasSubstr(" 0.0 [0.0 to 135.0] deg"));
 }
 
 // A child stands below its parent, two blanks further in.
@@ -88,14 +102,11 @@
     const ProgramRun read = runProgram({"figure", posed});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_THAT(read.out, HasSubstr("(posed)"));
-    const auto line = [](const std::string& out) {
-        // If the site line is missing, `at` is npos and substr throws, so the test stops instead
-        // of comparing two empty strings.
-        const std::size_t at = out.find("site right_hand.right_palmcenter at ");
-        return out.substr(at, out.find('\n', at) - at);
-    };
-    EXPECT_EQ(line(read.out), line(written.out));
-    EXPECT_THAT(line(read.out), HasSubstr("site right_hand"));
+    // A site line that is missing fails the test in lineFrom, so two empty strings cannot pass.
+    const std::string site = "site right_hand.right_palmcenter at ";
+    const std::string readLine = lineFrom(read.out, site);
+    EXPECT_EQ(readLine, lineFrom(written.out, site));
+    EXPECT_THAT(readLine, HasSubstr("site right_hand"));
 }
 
 TEST_F(FigureCommand, TellsVerboselyWhatWasJoinedOrMerged)
